summary and diff always report on the whole list: neither can be limited to part of the tree or to chosen entries, although find and export already offer filters. find has filters but cannot be limited to a folder.

Let summary, find and diff take --below FOLDER, and let summary and diff also take --mask MASK and the filter options that find has. diff keeps a row when its entry passes in either list, accepts a folder that is in only one of them, and bases its exit status on the printed rows. Without these options, output stays as it is.

The three reporting commands can be narrowed to very different degrees today. summaryCommand declares LIST and nothing else, and its work is one call of kx::summarizeBelow on the root. diffCommand declares OLD and NEW, and its sink prints every row that kx::catalog::diffLists delivers. findCommand has the filters, but it always searches from doc->root(), so a question about one folder has to be answered by picking through the rows of the whole list.

This matters most for diff, because its exit status is meant for scripts. The variable differ becomes true on the first row of any kind, so a script that cares about one folder gets status 1 for a change anywhere on the disk. Filtering the printed text afterwards cannot repair the status, and a "+" or "-" row carries no size to filter on. The sink, on the other hand, already receives the Entry of each list, so everything needed to decide is at hand before a row is printed.

I want one vocabulary for all of this. The filters already have a table, kFilterOptions, and filterOf() reads them, so summary and diff should declare the same options instead of getting new ones. The mask needs an option there, because diff's positional arguments are its two lists. export already spells that option --mask, so I take the same name.

For the folder I choose an option, --below, over a positional argument. ls takes FOLDER as its second argument, but in find the second argument is MASK, and a third optional one would force people to write an empty mask first. With an option the spelling is the same in all three commands. The value goes through folderNamed, so it accepts "/" and "\" as ls does, and an unknown folder gives the same noSuchFolder error.

For summary the folder part is simple, since summarizeBelow is documented to work on any folder and leaves the folder itself out. The filters need a walk of their own: kx::walkBelow visits each entry, a kx::EntryTest decides, and Summary::add counts. I keep the summarizeBelow call whenever neither a mask nor a filter is given, so the plain command takes the same path as before.

Take a list with a folder usr that holds a.txt of 100 bytes, and a file b.bin of 5000 bytes beside it. Today summary prints all as 3 entries and 5100 bytes, folders as 1 and 0, and files as 2 and 5100. With --below usr the row all becomes 1 and 100, folders 0 and 0, and files 1 and 100. With --min-size 1000 instead, all is 1 and 5000 and folders is 0 and 0, because a size bound never lets a folder pass.

In find I could hand the named folder to searchFiltered in place of the root. Its parameter is called root, though, and I would have to check that nothing in the search relies on that. Searching as now and then dropping the results that are not below the folder needs no such assumption, and it guarantees that the rows are a subset of what find prints without the option, in the same order. The price is a search of the whole list, which find pays today anyway.

The order is also why the folder is looked up after the search. folderNamed regroups the folder it returns, which may reorder that folder's children, and a search run after that could deliver its files in another order. Since --limit is applied to what remains after the folder has been considered, --limit 5 with --below gives the first five rows inside the folder. A call with only LIST and --below still asks for MASK, because the check on hasConditions() is untouched and a folder is not a condition of the filter.

For diff I also decide inside the sink instead of starting diffLists at two subfolders. Captions are defined as paths below the root, and starting lower would probably shorten them, so the same file would be printed under two different paths depending on the options. By checking the parent chain of the row's Entry I leave PATH as it is. The cost is again that both whole lists are compared.

A folder may have appeared or disappeared between the two scans, and that is exactly when somebody asks about it. folderNamed throws in the list that lacks the folder, so diff has to treat noSuchFolder in one list as an ordinary case: nothing from that list counts as below the folder, while the rows from the other list do. When the folder is missing from both lists, the name is most likely a typing mistake. An empty answer with status 0 would hide that, so I throw noSuchFolder there, and the existing catch turns it into a message and status 2.

A "~" row has two entries, and the filter may accept only one of them. I keep the row when either passes, since a file that grew past a bound or shrank below it is of interest in both directions. Suppose usr\a goes from 10 to 20 bytes and home\b, with 5 bytes, exists only in OLD. Today diff prints a "-" row for home\b and a "~" row for usr\a, with status 1. With --min-size 15 only the "~" row remains, because its new size of 20 passes. With --min-size 30 no row remains and the status is 0.

Filter values should be read before any list is opened, as find does it, so I build the filter ahead of the try block in diff and ahead of openList in summary. A bad --mark is then still a usage error. The export command has its own loop over kFilterOptions plus --mask to learn whether anything was given, and summary and diff need the same answer. I move that check and the reading of --mask into helpers that export uses too. Its two usage messages and the order of its checks stay the same.

Some comments and help texts need attention. The comment above the table speaks of export's check alone, and the comment on differ says that any difference gives status 1; both would become wrong. The help of summary and diff gets a paragraph on the narrowing, and diff's says that the status then refers to the rows printed. The existing paragraphs keep their wording, because they still describe the plain commands.

Tests should pin the plain output of all three commands first, then the narrowed cases: summary with a folder, with a bound and with both; find --below giving a subset of find's rows in the same order, also with --limit; diff with changes inside and outside the folder, and its status in each case. Further cases are a folder present in only one list, a folder in neither, which must give status 2, and a "~" row where only the old or only the new entry passes. export should be checked for its usage error on a filter without --csv.

@@ -1,5 +1,5 @@
 // kxtool's commands on one or two list files: info, ls, summary, find, export, resave and diff, and
-// the filter options that find, export and catalog find share.
+// the filter options that summary, find, export, diff and catalog find share.
 #include "kxtool_commands.h"
 #include "kxtool_output.h"
 
@@ -33,8 +33,8 @@
     return kx::toAnsi(QString::fromStdString(utf8), ok);
 }
 
-// One table serves both declareFilters() and export's check for whether any filter was given,
-// while filterOf() reads each option by its own name.
+// One table serves both declareFilters() and anyFilterGiven(), while filterOf() reads each option
+// by its own name.
 struct FilterOption {
     const char* name;
     const char* valueName; // null for a flag
@@ -53,6 +53,59 @@
     {"min-size", "BYTES", "a file of at least BYTES bytes (folders never pass)"},
     {"max-size", "BYTES", "a file of at most BYTES bytes (folders never pass)"},
 };
+
+// Whether --mask or any filter was given, for the commands that declare both. A filter added to
+// the table is covered by this check too.
+bool anyFilterGiven(const CommandLine& line) {
+    return line.has("mask") ||
+           std::any_of(std::begin(kFilterOptions), std::end(kFilterOptions),
+                       [&line](const FilterOption& o) { return line.has(o.name); });
+}
+
+// The filter of the commands that take the mask as an option: the last --mask given counts.
+kx::EntryFilter maskedFilterOf(const CommandLine& line) {
+    kx::EntryFilter filter = filterOf(line);
+    if (line.has("mask")) filter.setMaskText(line.value("mask"));
+    return filter;
+}
+
+void declareBelow(CommandLine& line) {
+    line.option("below", "FOLDER",
+                "only the entries below FOLDER, at every depth (names below the\nroot, separated "
+                "by \"/\" or \"\\\")");
+}
+
+// The options that narrow a report whose arguments are list files only.
+void declareNarrowing(CommandLine& line) {
+    declareBelow(line);
+    line.option("mask", "MASK", "only the entries whose name contains MASK");
+    declareFilters(line);
+}
+
+// The folder that --below names, or the root when it is not given. Throws noSuchFolder.
+const kx::Entry* belowFolderOf(const CommandLine& line, kx::Document& doc) {
+    if (!line.has("below")) return doc.root();
+    const std::string path = line.value("below");
+    return folderNamed(doc, &path);
+}
+
+// Whether `e` is below `folder` at any depth; the folder itself is not, and nothing is below null.
+bool isBelow(const kx::Entry* e, const kx::Entry* folder) {
+    for (const kx::Entry* up = e->parent(); up; up = up->parent())
+        if (up == folder) return true;
+    return false;
+}
+
+// The summary of the entries below `folder` that pass the filter.
+kx::Summary summarizePassing(const kx::Entry* folder, const kx::EntryFilter& filter) {
+    const kx::EntryTest test(filter);
+    kx::Summary s;
+    kx::walkBelow(folder, [&](const kx::Entry* e) {
+        if (test(*e)) s.add(*e);
+        return true;
+    });
+    return s;
+}
 
 } // namespace
 
@@ -202,17 +255,24 @@
         out.row(e, kx::nameUtf8(*e), marks);
 }
 
-// summary LIST
+// summary LIST [--below FOLDER] [--mask MASK] [FILTERS]
 const Handler summaryCommand = {
     [](CommandLine& line) {
         line.about("Prints rows WHAT, ENTRIES, BYTES for all, folders, files, required (mark 1), "
                    "useless\n(mark 2), unmarked (mark 0), commented, damaged and crossed-out "
                    "entries below the root;\nBYTES sums the sizes of the files among them.");
+        line.about("With --below only the entries below FOLDER count, and with --mask or filters "
+                   "only those\nthat pass them; the rows are the same.");
         line.argument("LIST", kListHelp);
-    },
-    [](const CommandLine& line) {
+        declareNarrowing(line);
+    },
+    [](const CommandLine& line) {
+        // The filter is read first, so a bad value is reported before the list is opened.
+        const kx::EntryFilter filter = maskedFilterOf(line);
         auto doc = openList(line.arguments()[0]);
-        const kx::Summary s = kx::summarizeBelow(doc->root());
+        const kx::Entry* folder = belowFolderOf(line, *doc);
+        const kx::Summary s = anyFilterGiven(line) ? summarizePassing(folder, filter)
+                                                   : kx::summarizeBelow(folder);
         // The rows are printed in this order, each as WHAT, ENTRIES and BYTES separated by tabs.
         const std::pair<const char*, const kx::Tally*> rows[] = {
             {"all", &s.all},
@@ -231,7 +291,7 @@
     },
 };
 
-// find LIST [MASK] [FILTERS]
+// find LIST [MASK] [--below FOLDER] [FILTERS]
 const Handler findCommand = {
     [](CommandLine& line) {
         line.about("Prints the rows a search for MASK shows (names that contain MASK, case "
@@ -240,6 +300,7 @@
                    "passes.");
         line.argument("LIST", kListHelp);
         line.argument("MASK", "the text to look for", Arity::optional);
+        declareBelow(line);
         line.flag("paths", "prints only the whole path of each entry, one a line, in the "
                            "root's style\n(\"/\" between names below a root such as \"/usr\", "
                            "else \"\\\")");
@@ -258,7 +319,16 @@
         // A character the code page cannot hold is in no name or comment there, only in exact
         // names.
         if (args.size() == 2) filter.setMaskText(args[1]);
-        const kx::SearchResults results = kx::searchFiltered(doc->root(), filter);
+        kx::SearchResults results = kx::searchFiltered(doc->root(), filter);
+        // The folder is looked up after the search, because that regroups its children: the rows
+        // left are in the order they have without --below.
+        if (line.has("below")) {
+            const kx::Entry* folder = belowFolderOf(line, *doc);
+            auto& found = results.entries;
+            found.erase(std::remove_if(found.begin(), found.end(),
+                                       [folder](const kx::Entry* e) { return !isBelow(e, folder); }),
+                        found.end());
+        }
         // min() caps the count at the number of results, so the cast to size_t loses nothing.
         const std::size_t rows =
             std::size_t(std::min<std::uint64_t>(results.entries.size(), limit));
@@ -294,20 +364,14 @@
         const std::string& list = line.arguments()[0];
         const std::string& out = line.arguments()[1];
         const bool csv = line.has("csv");
-        // --mask or any option from the filter table counts as filtering, so a filter added to the
-        // table is covered by this check too.
-        bool filtered = line.has("mask");
-        for (const FilterOption& o : kFilterOptions)
-            filtered = filtered || line.has(o.name);
-        // Both checks run before filterOf() and before the list is opened, so a misused option
-        // fails before any file is read.
-        if (!csv && filtered)
+        // Both checks run before the filter is read and before the list is opened, so a misused
+        // option fails before any file is read.
+        if (!csv && anyFilterGiven(line))
             line.usageError("The mask and the filters of export apply only with --csv.");
         if (csv && line.has("utf8"))
             line.usageError("--utf8 is for the text export; a CSV file is always UTF-8.");
-        kx::EntryFilter filter = filterOf(line);
-        // The mask text is set from the last --mask given; only the CSV export takes the filter.
-        if (line.has("mask")) filter.setMaskText(line.value("mask"));
+        // Only the CSV export takes the filter.
+        kx::EntryFilter filter = maskedFilterOf(line);
         auto doc = openList(list);
         // For the text export, --utf8 selects the shown form of names; otherwise names stay in the
         // list's code page.
@@ -358,9 +422,47 @@
     std::cout << '\n';
 }
 
+// The folder that --below names in one of the two lists, or null when that list does not have it:
+// a folder that came or went between the two scans is in only one of them.
+const kx::Entry* belowFolderIfAny(const CommandLine& line, kx::Document& doc) {
+    try {
+        return belowFolderOf(line, doc);
+    } catch (const kx::Error& e) {
+        if (e.code() != kx::ErrorCode::noSuchFolder) throw;
+        return nullptr;
+    }
+}
+
+// Which rows of diff the options ask for.
+class DiffScope {
+public:
+    // Throws noSuchFolder when neither list has the folder that --below names.
+    DiffScope(const CommandLine& line, const kx::EntryFilter& filter, kx::Document& before,
+              kx::Document& after)
+        : m_below(line.has("below")), m_filtered(anyFilterGiven(line)), m_test(filter),
+          m_before(belowFolderIfAny(line, before)), m_after(belowFolderIfAny(line, after)) {
+        if (m_below && !m_before && !m_after)
+            throw kx::Error(kx::ErrorCode::noSuchFolder, line.value("below"));
+    }
+    // A row is wanted when its entry passes as it was or as it is; either may be null.
+    bool wants(const kx::Entry* was, const kx::Entry* is) const {
+        return holds(was, m_before) || holds(is, m_after);
+    }
+
+private:
+    bool holds(const kx::Entry* e, const kx::Entry* folder) const {
+        return e && (!m_below || isBelow(e, folder)) && (!m_filtered || m_test(*e));
+    }
+    bool m_below;
+    bool m_filtered;
+    kx::EntryTest m_test;
+    const kx::Entry* m_before; // the folder in each list, null where it is missing
+    const kx::Entry* m_after;
+};
+
 } // namespace
 
-// diff OLD NEW
+// diff OLD NEW [--below FOLDER] [--mask MASK] [FILTERS]
 const Handler diffCommand = {
     [](CommandLine& line) {
         line.about("Compares two lists of the same disk by path below the root and kind: rows "
@@ -368,14 +470,21 @@
                    "\"~\" for entries in both with another\nsize or change time; sorted by path. "
                    "A \"~\" row goes on with the old size, the new size\n(in bytes), the old "
                    "change time and the new one.");
+        line.about("With --below only the rows of entries below FOLDER are printed (FOLDER may be "
+                   "in only one\nof the lists), and with --mask or filters only those whose entry "
+                   "passes in OLD or in NEW;\nPATH stays the path below the root, and the exit "
+                   "status tells of the rows printed.");
         line.argument("OLD", "the older list file");
         line.argument("NEW", "the newer list file");
+        declareNarrowing(line);
         line.note("Exit status, as diff(1): 0 the lists are the same; 1 they differ; 2 trouble (a "
                   "usage error,\nor a list that cannot be read, told in one sentence).");
     },
     [](const CommandLine& line) {
-        // The sink sets this for every row it prints, so any difference gives status 1, and no
-        // rows give 0.
+        // A bad filter value is a usage error, reported before any list is opened.
+        const kx::EntryFilter filter = maskedFilterOf(line);
+        // The sink sets this for every row it prints, so any difference that the options ask for
+        // gives status 1, and no rows give 0.
         bool differ = false;
         // UsageError does not derive from std::exception, so usage errors pass through this catch
         // to the caller. A std::exception thrown while opening or comparing the lists ends here
@@ -383,9 +492,11 @@
         try {
             auto before = openList(line.arguments()[0]);
             auto after = openList(line.arguments()[1]);
+            const DiffScope scope(line, filter, *before, *after);
             const kx::catalog::DiffEntrySink print =
-                [&differ](char change, std::string_view caption, char kind, const kx::Entry* was,
-                          const kx::Entry* is) {
+                [&differ, &scope](char change, std::string_view caption, char kind,
+                                  const kx::Entry* was, const kx::Entry* is) {
+                    if (!scope.wants(was, is)) return;
                     differ = true;
                     printDiffRow(change, caption, kind, was, is);
                 };
